When OK in the Date/Time dialog hands over a clock time that does not exist, the chart is set to a different time and the user is told nothing. 31 February 2027 becomes 3 March, and 02:30 in the hour the clocks skip in spring becomes 03:30. This looks like a typing mistake or a bug.

The main window's status bar should then say which time was entered, why it could not be used and which time the chart was set to. That message should go away when the dialog next sets a time that exists, on Now, and when Follow the Clock is turned on. Other status text should stay as it is.

`DateTimeCommand` takes `dialog.ClockTime()` on OK, passes it to `sky.SetClockTime`, refreshes the panes and redraws. It never looks at what the session made of the time. As the session documents it, a day past the month's end is carried into the next month, and a clock time that a named zone skips is moved past the gap. The adjustment itself is right, because the chart needs a time that exists. The weakness is that the handler knows both the time it asked for and the time it got, yet says nothing when they differ.

Two inputs show it. For 31 February 2027 at 12:00, the present lines leave the session at 3 March 2027, 12:00, and the only sign is whatever the refreshed panes show. For 29 March 2026 at 02:30 with the zone Europe/Warsaw, the session holds 03:30, again without explanation. With the new lines, the first case also writes "2027-02-31 12:00 is not in the calendar; the chart was set to 2027-03-03 12:00". The second writes "2026-03-29 02:30 is skipped by the observer's clocks; the chart was set to 2026-03-29 03:30".

I compare the requested time with `sky.ClockTime()` after the call, and do not work out the adjustment beforehand. `NormalizeClockTime` and `CarriedClockTime` could predict the result, but then this handler would repeat the session's rule and could drift from it. Reading the result back means that the message names the time the chart really has. `CarriedClockTime` is used for the reason alone: if carrying changes the day, the date is not in the calendar, and otherwise the zone's gap is the cause. A date that is carried and then also lands in a gap gets the calendar reason, and its final time is still correct.

The comparison is made on the formatted texts, not on the two `SkyDate` values. `SkyDate` equality includes `fold`, which the session may reset for a time that is not repeated, and that must not count as a move. It also includes the second, which the message does not print. If the texts are equal, there is nothing useful to tell the user. Both texts carry the full date, so a gap that crosses midnight, or even a whole day, also reads correctly.

I prefer the status bar to a message box. The user has just closed a modal dialog, and the adjustment is information that needs no answer, so a second modal window would be in the way. It could also block a test that drives the command through the dialog. The handler already has `context.frame`, and a `wxFrame` gives access to its status bar. I check for a null bar, since a frame need not have one. The text goes to the first pane, which is probably the one for command prompts, because `refreshStatusPanes` is described as setting the place, time, date and pointer panes. That layout still has to be checked in the main window. The message is written after the refresh.

A message that stays too long would mislead, so it needs an end. An OK with a time that exists produces an empty note, and `NowCommand` and turning on `FollowClockCommand` pass an empty note directly. Writing an empty string unconditionally could wipe text that another part of the program put there. I therefore clear the pane only when it contains the fixed phrase that these messages share. That avoids keeping extra state in this file or in the context.

I leave `ShowClockTime` alone, although both Now and the timer tick go through it. The tick calls it whenever a new minute is due, and status text should not be touched from a timer. The times it receives come from `NowAtObserver`, so they are times the observer's clocks really show. Turning Follow the Clock off leaves the message alone too, because that sets no new time. An animation step is handled elsewhere and does not clear the message. This is why the wording is in the past tense: it reports what the dialog did and stays true after a step.

A GUI test should drive `DateTimeCommand` with 31 February 2027 and check that the status text names both dates, then repeat with an ordinary date and check that the pane is empty. A second case should use the Warsaw gap and expect the other reason. It is also worth setting an unrelated status text, running `NowCommand`, and checking that the text survives.

One assumption needs checking: the dialog probably validates its fields one by one and hands over 31 February as typed. If it adjusted the time itself, the two texts would be equal and no message would appear. The order of the existing steps in `DateTimeCommand` stays as it is, so following is still turned off before the time is set, and the redraw still comes last.

@@ -1,6 +1,7 @@
 // The Date/Time, Location and Magnitude limits commands of the Settings menu: each runs its
 // dialog modally and redraws the chart when the dialog changed it. Beside them Now and Follow the
-// Clock, which set the chart's clock time from the computer's clock.
+// Clock, which set the chart's clock time from the computer's clock. A time from the Date/Time
+// dialog that does not exist is moved by the sky session; the status bar then says so.
 #include "commands/CommandHandlers.h"
 
 #include "astro/ClockTime.h"
@@ -14,8 +15,49 @@
 #include "view/NoctaView.h"
 
 #include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include <optional>
+
+namespace {
+
+// Stands in every note of a moved time, and in no other text of the status bar.
+constexpr char MovedTo[] = "; the chart was set to ";
+
+// The clock time as the note writes it: "2027-02-31 12:00".
+wxString ClockText(const SkyDate& clock) {
+    return wxString::Format("%d-%02d-%02d %02d:%02d", clock.year, clock.month, clock.day,
+                            clock.hour, clock.minute);
+}
+
+// Why the chart shows another time than the one asked for; empty when it shows that one (to the
+// minute, whatever the fold).
+wxString MovedTimeNote(const SkyDate& asked, const SkyDate& shown) {
+    const wxString askedText = ClockText(asked);
+    const wxString shownText = ClockText(shown);
+    if (askedText == shownText) {
+        return wxString();
+    }
+    const bool carried = CarriedClockTime(asked).day != asked.day;
+    const wxString reason =
+        carried ? " is not in the calendar" : " is skipped by the observer's clocks";
+    return askedText + reason + MovedTo + shownText;
+}
+
+// Writes the note into the status bar; an empty one takes an earlier note away and leaves any
+// other text.
+void ShowMovedTimeNote(CommandContext& context, const wxString& note) {
+    wxStatusBar* bar = context.frame.GetStatusBar();
+    if (bar == nullptr) {
+        return;
+    }
+    if (!note.empty() || bar->GetStatusText().Contains(MovedTo)) {
+        bar->SetStatusText(note);
+    }
+}
+
+} // namespace
 
 void DateTimeCommand(CommandContext& context, CommandId) {
     CNoctaView& view = context.view;
@@ -23,8 +65,10 @@
     CDateTimeDialog dialog(&context.frame, sky.ClockTime(), view.Settings().Observer);
     if (dialog.ShowModal() == wxID_OK) {
         context.clock.SetOn(false); // a time the user set is kept
-        sky.SetClockTime(dialog.ClockTime());
+        const SkyDate asked = dialog.ClockTime();
+        sky.SetClockTime(asked);
         context.refreshStatusPanes();
+        ShowMovedTimeNote(context, MovedTimeNote(asked, sky.ClockTime()));
         view.Redraw();
     }
 }
@@ -41,10 +85,14 @@
 
 void NowCommand(CommandContext& context, CommandId) {
     ShowClockTime(context, NowAtObserver(context.Sky().Place().zone));
+    ShowMovedTimeNote(context, wxString());
 }
 
 void FollowClockCommand(CommandContext& context, CommandId) {
     context.clock.SetOn(!context.clock.IsOn());
+    if (context.clock.IsOn()) {
+        ShowMovedTimeNote(context, wxString());
+    }
     FollowClockTick(context); // at the current minute from the moment it is turned on
 }
 
